The tests of the fill, region, symbol and font dialogs accept changes with OK, but none of them checks that Cancel after real changes leaves the style as it was. The preset test gives the dialogs only a pen value; its brush value stays empty. A dialog that wrote choices into the caller's style too early, or ignored a program's fill or symbol preset, would go unnoticed.

Cover Cancel after changes in these four dialogs. Also cover fill and vector symbol presets being taken without showing a dialog, and values of another type being refused.

The fill, region and symbol checks all stop at the same point. They press OK, compare the style and the changed mask, and then go on to something else or end. That proves the choices reach the caller's style, but it says nothing about when they reach it. A dialog that wrote every choice straight into the caller's record would satisfy these checks just as well as one that holds the choices back until OK.

The header's contract is explicit here: each dialog gives 0 on Cancel and leaves the style as it was. The style is passed by pointer and changed in place, so an early write is an easy mistake to make in any of these dialogs. Several of them also correct or derive values while the user works, such as the hatch that turns the foreground black, and each such correction is one more chance to touch the wrong copy.

The preset test has a gap of a different sort. It declares `brush` beside `pen`, fills only `pen` with `MakePenValue`, and at the end frees both cells. The value `brush` therefore looks like the beginning of a check that was not finished. As it stands, the fill dialog is tried only with a pen value, which it must refuse, so its accepting side is not exercised there. The symbol dialog does not appear in those lines at all.

For Cancel I reopen each dialog on the style the previous OK left behind, choose something different, and press control 2. Starting from the accepted style is useful because its values are already pinned by the checks just above, so the literals after Cancel are the same ones. Control 2 is Cancel in the font dialog's existing test; I take it to be the same button in the other three, which is probably safe because they share OK as control 1.

A single separate test that loops over all the dialogs is the obvious alternative. I decide against it because the four calls take different style types, different control numbers and different ways of making a change, so the loop would need more scaffolding than it saves. Keeping each Cancel check beside its dialog's OK check also means that a failure names the dialog it belongs to.

The choices made before Cancel have to differ from the stored values, otherwise the checks prove nothing. In the fill dialog the style holds pattern 3 with a black foreground, so I pick red and then cell 1 of the pattern grid, which is the solid pattern 2. In the region dialog the border is 3 pixels wide, the foreground is red and the background is transparent. There I pick the 5-pixel row and black, and press control 12 again to turn the background opaque.

The symbol dialog shows the difference clearly. After OK the symbol has size 240 and shape 34. Typing 24 and picking cell 5 would give size 24 and shape 36, since the shapes count from base 31. Under the present lines, a dialog that stored those numbers as they were entered goes undetected. With the new checks it fails, because after Cancel the size must still be 240 and the shape 34, and the kind must still be vector.

For the font I place the check right after the halo case, where `f` has the halo set, keeps 9 points and is neither bold nor italic. I type 20, press the bold and italic boxes, and cancel. The checks look at the two lowest bits of `style` instead of the whole field, because the header says that some of its other bits are merely carried along and they are not what this case is about. The code after it reuses `f`, which is fine precisely because Cancel must leave it alone.

On the preset side, I fill `brush` with pattern 3, red and a background of -1, which `MakeBrushValue` documents as transparent. The target `b` starts as `{2, 1, 1, 0}`. Today it is only offered the pen, so the call gives 0 and `foreColour` stays 1. With the brush value current, the call has to give 1, and `b` has to hold pattern 3, foreground 0xFF0000 and `transparent` 1, with a changed mask of 0xFFFFFFFF.

The same brush value then serves as the wrong type for two other dialogs. The line dialog must refuse it and leave width 4 and pattern 5, which came from the pen preset. The symbol dialog must refuse it and leave shape 35 and size 12. After that a vector symbol value of shape 36, blue, 18 points becomes current, and the symbol dialog must take all three. I set `changed` back to 0 before each accepting call, since otherwise the mask left by an earlier call could satisfy the check.

The existing `shown` flag covers these additional calls without any new machinery. The callback set at the start raises it whenever a dialog opens, and the final `EXPECT_FALSE(shown)` still comes after every preset call. So a dialog that opened and was cancelled, instead of refusing the value, is caught even though it would also give 0. The new `symbol` cell owns its block like the other two, so it is freed with them at the end.

I leave two things out on purpose. I do not check the changed mask after Cancel, because the contract speaks only of the style in that case, and a test should not fix behaviour that nobody has promised. I also do not offer a preset to the region dialog, since its record holds both a border pen and a fill, and the contract does not say which type of value it would accept. Both can be added once that behaviour is written down.

@@ -151,6 +151,16 @@
     EXPECT_EQ(brush.foreColour, 0x000000u);
     EXPECT_EQ(brush.backColour, 0xFFFFFFu);
     EXPECT_EQ(changed, kStyleBrushPattern | kStyleBrushFore);
+    // Cancel drops the colour and the pattern chosen.
+    gDialogAct = [](PwlWindow* d) {
+        Pick(d, 5, kCellRed);
+        Pick(d, 4, 1);  // solid
+        Press(d, 2);
+    };
+    EXPECT_EQ(StyleDlgBrush(&brush), 0);
+    EXPECT_EQ(brush.pattern, 3u);
+    EXPECT_EQ(brush.foreColour, 0x000000u);
+    EXPECT_EQ(brush.backColour, 0xFFFFFFu);
 }
 
 TEST_F(StyleDialogs, MixedAndDisallowedAttributesStayAsTheyWere) {
@@ -197,11 +207,24 @@
     EXPECT_EQ(rec.brush.foreColour, 0xFF0000u);
     EXPECT_EQ(rec.brush.transparent, 1);
     EXPECT_EQ(changed, kStyleBorderWidth | kStyleBrushFore | kStyleBrushBack);
+    // Cancel drops the choices for the border and for the fill.
+    gDialogAct = [](PwlWindow* d) {
+        Pick(d, 8, 4);  // 5 pixels
+        Pick(d, 5, 0);  // black
+        Press(d, 12);   // opaque background
+        Press(d, 2);
+    };
+    EXPECT_EQ(StyleDlgRegion(&rec), 0);
+    EXPECT_EQ(rec.borderPen.width, 3);
+    EXPECT_EQ(rec.brush.foreColour, 0xFF0000u);
+    EXPECT_EQ(rec.brush.transparent, 1);
 }
 
 TEST_F(StyleDialogs, APresetTakesThePlaceOfTheDialog) {
-    ValueCell pen{}, brush{};
+    ValueCell pen{}, brush{}, symbol{};
     ASSERT_TRUE(MakePenValue(&pen, 4, 5, 0x00FF00));
+    ASSERT_TRUE(MakeBrushValue(&brush, 3, 0xFF0000, -1));  // transparent background
+    ASSERT_TRUE(MakeVectorSymbolValue(&symbol, 36, 0x0000FF, 18));
     bool shown = false;
     gDialogAct = [&](PwlWindow* d) {
         shown = true;
@@ -218,10 +241,37 @@
     BrushStyle b{2, 1, 1, 0};
     EXPECT_EQ(StyleDlgBrush(&b), 0);
     EXPECT_EQ(b.foreColour, 1u);
+    // The fill dialog takes a brush.
+    changed = 0;
+    DlgPresetSetCurrent(&brush);
+    EXPECT_EQ(StyleDlgBrush(&b, &changed), 1);
+    EXPECT_EQ(b.pattern, 3u);
+    EXPECT_EQ(b.foreColour, 0xFF0000u);
+    EXPECT_EQ(b.transparent, 1);
+    EXPECT_EQ(changed, 0xFFFFFFFFu);
+    // The line and symbol dialogs refuse the brush.
+    EXPECT_EQ(StyleDlgPen(&p), 0);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.pattern, 5u);
+    SymbolStyle s{};
+    s.shape = 35;
+    s.size = 12;
+    EXPECT_EQ(StyleDlgSymbol(&s), 0);
+    EXPECT_EQ(s.shape, 35);
+    EXPECT_EQ(s.size, 12);
+    // The symbol dialog takes a symbol.
+    changed = 0;
+    DlgPresetSetCurrent(&symbol);
+    EXPECT_EQ(StyleDlgSymbol(&s, &changed), 1);
+    EXPECT_EQ(s.shape, 36);
+    EXPECT_EQ(s.colour, 0x0000FFu);
+    EXPECT_EQ(s.size, 18);
+    EXPECT_EQ(changed, 0xFFFFFFFFu);
     DlgPresetSetCurrent(nullptr);
     EXPECT_FALSE(shown);
     FreeValue(&pen);
     FreeValue(&brush);
+    FreeValue(&symbol);
 }
 
 TEST_F(StyleDialogs, SymbolSizeShapeAndTheKindsOwnFields) {
@@ -243,6 +293,16 @@
     EXPECT_EQ(s.size, 240);
     EXPECT_EQ(s.shape, 34);  // base 31 and cell 3
     EXPECT_EQ(changed, kStyleSymbolSize | kStyleSymbolShape);
+    // Cancel drops a typed size and a chosen shape.
+    gDialogAct = [](PwlWindow* d) {
+        TypeInto(d, 4, "24", false);
+        Pick(d, 6, 5);
+        Press(d, 2);
+    };
+    EXPECT_EQ(StyleDlgSymbol(&s), 0);
+    EXPECT_EQ(s.size, 240);
+    EXPECT_EQ(s.shape, 34);
+    EXPECT_EQ(s.kind, kSymbolVector);
     // A font symbol switched to bitmap symbols and back keeps its font data.
     SymbolStyle f{};
     f.kind = kSymbolFont;
@@ -316,6 +376,17 @@
     EXPECT_EQ(f.halo, 1);
     EXPECT_EQ(f.opaque, 0);
     EXPECT_EQ(changed, kFontPartHalo | kFontPartBackground);
+    // Cancel drops a typed size and the styles pressed.
+    gDialogAct = [](PwlWindow* d) {
+        TypeInto(d, 5, "20", false);
+        Press(d, 6);  // bold
+        Press(d, 7);  // italic
+        Press(d, 2);
+    };
+    EXPECT_EQ(FontStyleDialog(&f, &changed), 0);
+    EXPECT_EQ(f.pointSize, 9);
+    EXPECT_EQ(f.style & 3u, 0u);
+    EXPECT_EQ(f.halo, 1);
     // Nothing enabled: the size is hidden and the background kinds disabled; a mixed size opens empty.
     bool sizeShown = true, haloOn = true;
     std::string sizeText = "x";
